The thread server tests check what arrives and in which order, but they do not check on which thread it runs. A terminated server is only checked for having been destroyed, not for having been destroyed on its own thread. Please extend the tests so that they pin the server's initialiser, its set-up messages, its jobs and its destruction to one thread that is not the main one. They should also pin the arrival of the server, one-way closures and synchronous calls to the main thread. Both sides use unlocked data that relies on this split.

The whole point of a thread server is the split between two threads: requests run on the server's own thread, and whatever the server sends to its controller runs on the main thread. The header promises this in its comments on initForParent, work, call and post. The test code relies on it as well, because objects on either side keep plain members that only one thread is supposed to touch. As far as I can see, no assertion states that split directly.

The clearest gap is in the destructor of TestServer. Today it sets g_shared->destroyed to true and records nothing else. The check after waitForThreadEnd then reads shared.destroyed.load(), so it proves that the object is gone but not who destroyed it. The override of initForParent is similar: it calls the base, returns tag >= 0, and leaves no trace of the thread it ran on.

Suppose the object were handed back and freed on the main thread during the wait. With the present lines, destroyed is still true, jobsBegun is still 0, and the check passes. Once the destructor also stores its thread id, freeThread holds the main thread's id while initThread holds the server thread's id, so comparing the two fails. With correct behaviour both hold the same id, and the comparison passes.

I take initForParent as the reference point for the server's thread. It runs once per server, before any message or job, and the header says that it runs on that thread. I store the id after the base call has succeeded, which keeps the existing rule that the base comes first. It still comes before the return, so a negative tag records its thread too. The alternative is to record the id in a constructor, but TestServer declares none, and initForParent is the documented entry point.

The two ids belong in Shared rather than in TestServer, because the destructor's id has to outlive the server object. Shared already holds destroyed for the same reason. I make them std::atomic<std::thread::id>, in line with the flags beside them, and initialise them explicitly to the default id, which belongs to no running thread. In the destructor, freeThread is stored before destroyed, so a test that sees destroyed as true also sees the id.

The rest needs a new case, because messages, jobs and controller calls can all be observed from closures that the test supplies. The onServer callback records where the server arrives. It then sends one set-up message and starts two jobs, each of which records its own id. I use two jobs because a single one would not show that a later request stays on the same thread. The second job also posts a one-way closure and makes a synchronous call, and each of those records the thread it runs on.

These local ids can stay plain variables. The message and both jobs write theirs before the second job makes its synchronous call, and the test reads them only after that call has set finished on the main loop and the thread has ended. The locked queues that carry the call should order those writes before the reads, so a thread sanitizer has nothing to object to. The finished flag is itself written and read on the main thread as long as the contract holds.

As an example of a fault this catches, imagine that callAs ran its closure directly on the job's thread instead of queueing it. A test that only looks at the resulting values could still get the right ones. In the new case, synchronous would equal serverThread, and the comparison with mainThread would fail. In the same way, a second job that ran on a fresh worker thread would give secondJob a different value from initThread, even if the two jobs never overlapped.

Thread ids may be reused once a thread has ended, so I have to be careful about what I compare. The ids for initialiser, message and jobs are recorded while the server's thread is alive, and the main thread lives throughout, so none of these can coincide by accident. An id left at its default does not slip through either: finished implies that secondJob was written, so a missing initThread makes that comparison fail.

The case terminates the server and waits for its thread before asserting, because the destructor's id exists only then. That wait runs the main context as well, so a posted closure still in the queue is carried out before the checks. The existing check on an idle server gains two comparisons of its own, which cover a server that never receives a job. Apart from the include of the thread header, nothing else has to change, and the existing assertions stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/do_server.h"
@@ -60,6 +61,10 @@
   std::atomic<bool> destroyed{false};
   std::atomic<bool> syncAnswer{true};
   std::atomic<bool> syncDone{false};
+  // The threads that ran the server's initialiser and its destructor; the default id, which no
+  // running thread has, means that it was not reached.
+  std::atomic<std::thread::id> initThread{std::thread::id()};
+  std::atomic<std::thread::id> freeThread{std::thread::id()};
 };
 // The server object is created by its own thread and gets only a parent and a tag, so it finds the
 // running test's counters here. It must stay set until that thread has ended, because even the
@@ -100,12 +105,17 @@
 
 class TestServer : public PlexaDOServer {
 public:
-  ~TestServer() override { g_shared->destroyed = true; }
+  ~TestServer() override {
+    // The id comes before the flag, so a test that sees destroyed can rely on it.
+    g_shared->freeThread = std::this_thread::get_id();
+    g_shared->destroyed = true;
+  }
   bool initForParent(PlexaDOControllerProxy parent, int tag) override {
     // The base comes first because parent is moved into it; from here on the controller is reached
     // through m_parent.
     if (!PlexaDOServer::initForParent(std::move(parent), tag))
       return false;
+    g_shared->initThread = std::this_thread::get_id();
     return tag >= 0; // a negative tag stands for an initialiser that fails
   }
   void work(std::any arg) override {
@@ -268,6 +278,9 @@
   EXPECT_TRUE(connection->waitForThreadEnd());
   EXPECT_TRUE(shared.destroyed.load());
   EXPECT_EQ(shared.jobsBegun.load(), 0);
+  // The flag alone would also be set by a destructor that ran on the main thread.
+  EXPECT_NE(shared.initThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(shared.freeThread.load(), shared.initThread.load());
   controller.server.start(std::any{1}); // reaches nobody
   EXPECT_EQ(shared.jobsBegun.load(), 0);
 }
@@ -310,6 +323,42 @@
   EXPECT_EQ(controller.handedBack->value, 11);
 }
 
+TEST_F(ThreadServer, RequestsRunOnTheServerThreadAndControllerCallsOnTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Plain variables are enough: the synchronous call that ends the second job comes after every
+  // write on the server thread, and the test reads them only after that call.
+  std::thread::id arrival, message, firstJob, secondJob, oneWay, synchronous;
+  bool finished = false;
+  controller.onServer = [&](PlexaDOServerProxy s) {
+    arrival = std::this_thread::get_id();
+    s.sendTo<TestServer>([&](TestServer &) { message = std::this_thread::get_id(); });
+    s.start(Job([&](TestServer &) { firstJob = std::this_thread::get_id(); }));
+    s.start(Job([&](TestServer &server) {
+      secondJob = std::this_thread::get_id();
+      server.parent().post([&](PlexaDOControllerMethods &) { oneWay = std::this_thread::get_id(); });
+      server.parent().callAs<Controller>([&](Controller &) {
+        synchronous = std::this_thread::get_id();
+        finished = true;
+      });
+    }));
+  };
+  startServer();
+  ASSERT_TRUE(spin_until([&] { return finished; }));
+  // The destructor's thread is known only once the server's thread has ended.
+  controller.server.terminate();
+  EXPECT_TRUE(connection->waitForThreadEnd());
+
+  const std::thread::id serverThread = shared.initThread.load();
+  EXPECT_NE(serverThread, mainThread);
+  EXPECT_EQ(message, serverThread);
+  EXPECT_EQ(firstJob, serverThread);
+  EXPECT_EQ(secondJob, serverThread);
+  EXPECT_EQ(shared.freeThread.load(), serverThread);
+  EXPECT_EQ(arrival, mainThread);
+  EXPECT_EQ(oneWay, mainThread);
+  EXPECT_EQ(synchronous, mainThread);
+}
+
 TEST_F(ThreadServer, QueuedJobIsDroppedAtTerminate) {
   controller.onServer = [&](PlexaDOServerProxy s) {
     s.start(Job([](TestServer &server) {
